The tests say little about what Resize actually computes. The thread-count test throws away the resized picture after comparing thread counts, nearest is checked on only two small cases, and the plane test reads a single channel of a grey picture. A filter that averaged wrongly or displaced the picture could therefore pass these tests.

Please tie Resize to values that can be worked out exactly: nearest, area reduction by factors of two and four, the picture's corners under every filter, and each colour channel. Also cover resizing with a pending edit in direct access, and two more refused sizes.

Resize is the one operation here that blends several old pixels into a new one, so it needs the strongest checks. The present lines check it mainly through consistency. In ResizeIsTheSameOnEveryThreadCount, OnThreads returns a picture and the loop drops it. The test proves that one thread and five threads agree, but it does not prove that the picture they agree on is right, or even that it has the requested size.

The nearest test is more concrete, but narrow. It enlarges a 3x2 picture to 6x6 and compares against x / 2 and y / 3. It then reduces a column of three pixels to two and expects old rows 0 and 1. Both directions are never reduced together, and no ratio such as 7 to 3 or 7 to 16 appears.

The plane test takes the Green channel of a random picture, builds a grey picture from it, resizes both and compares the plane with Red of the result. Because all three channels of a grey picture are equal, a resampler that read Blue where it should read Red would still pass that comparison. The random colour picture is already at hand but is never resized itself.

The simplest gap to close is nearest, because its result is exact. The comment on the three-to-two case already spells out the rule as floor(1 * 3/2), and the 6x6 case agrees with it. I therefore write that rule as a plain loop, RefNearest, next to RefRotate, in the same screen coordinates as the other reference loops. Old column x * In.W / W supplies new column x, and rows work the same way.

For a 7x5 picture reduced to 3x2, the loop takes old columns 0, 2 and 4 and old rows 0 and 2. An implementation that sampled at pixel centres would take columns 1, 3 and 5. The present lines do reject centre sampling through the 1x3 column, but only vertically. The new table rejects it in both directions and also covers 7x5 to 16x9, where some pixels are repeated more often than others.

I choose the sizes with care. If an implementation computes the position in floating point, a product that should be a whole number can land just below it. In most of the new pairs the old and new sizes share no factor, so a whole-number position occurs only at 0. The remaining pairs are unchanged sizes, factors that are powers of two, and the 3x2 to 6x6 case that already passes. The test then pins the rule and not an accident of rounding. The five sizes in the thread-count test have the same property against 83x67, so that test can use the loop as well.

In the thread-count test I keep the returned picture, check its width and height for each filter, and compare it with RefNearest when the filter is rfNearest. The alternative is a separate large nearest case, but it would repeat work that is already being done and then thrown away.

Area needs a different approach. The header defines rfArea as the mean of the covered area, but the rounding of a mean that is not whole is a detail I do not want a test to guess. So I build the picture backwards from the wanted result. Each wanted pixel becomes a block whose values are offset from it, and the offsets by column and by row each add up to 0. The mean of each row of a block, of each column and of the whole block is then an integer, whichever direction is resampled first and whether or not the intermediate values are rounded.

As an example, take a wanted Blue of 100 and a reduction by 2 in both directions. The four old values are 86 and 96 in the upper row, and 104 and 114 in the lower one. The row means are 91 and 109, the column means are 95 and 105, and the block mean is 100. Green receives the opposite offsets, so mixing channels shows too. Nearest would return 86, which means a filter that silently fell back to nearest would fail. With factors of 4 the offsets reach 42 either way, so the wanted values are kept within 42 to 213 and nothing wraps. I stay with factors 1, 2 and 4 because their weights are exact in binary; a factor of 3 could leave a small error that says nothing about correctness.

Linear and Lanczos have no such simple exact cases, but they do have places where the answer is forced. If a 16x16 picture consists of four flat 8x8 parts, a corner pixel of the result depends only on the part in that corner. The widest reach is that of Lanczos when the picture shrinks. At the smallest new side in the test, 9, its window ends a little over six old pixels from the edge, still inside the part of eight. With weights that add up to one, each corner must keep its exact colour. The four colours differ in every channel, so a picture turned upside down or mirrored, or with its channels exchanged, fails for every filter.

For the channels I extend the plane test and leave its grey comparison in place. Red and Blue get planes of their own, the colour picture is resized with the same filter and size, and each pixel must equal the three plane results put together. This relies only on what the test already claims, namely that a plane is resampled as the picture's channels are. Red and Blue start as copies of the zeroed plane, so they have the right size before the loop fills them.

Direct access matters because a caller may edit pixels and resize before anything is written back. The header says that an operation leaves direct access only if it entered it. The new test therefore writes a white pixel at the top left with SetPixels, resizes, and expects the control to be in direct access still, the bitmap to have the new size, and the buffer to equal that of a second control that was loaded with the edited picture. After leaving direct access, ExpectInStep compares bitmap and buffer. The direct-access test that follows probably concentrates on other operations, so I keep this one separate and run it for all four filters, once reducing and once enlarging.

The refusal table has a width of 0 and a height of -1, but not the reverse pairing. A check that tested width only for zero and height only for negative values would satisfy both rows. Adding a width of -7 and a height of 0 closes that, with the same message, since the header describes a new size below 1 as an argument the operation cannot work with.

What these tests should not do is claim more than is documented. I leave out exact values for linear and Lanczos away from the corners, mirrored pictures and non-integer area means, because each of those depends on rounding that I would have to assume. Only tests change, so the behaviour of the component is untouched, and the 1x3 nearest case stays as a literal expectation that does not depend on the new reference loop.

@@ -38,6 +38,15 @@
 TPicture RefRotate(TPicture In, int32_t Quarters) {
     for (int32_t q = ((Quarters % 4) + 4) % 4; q > 0; --q) In = RefTurn(In);
     return In;
+}
+
+// Nearest as a plain loop, from the top left on screen: new column x shows
+// old column floor(x * In.W / W), and the rows go the same way.
+TPicture RefNearest(const TPicture& In, int32_t W, int32_t H) {
+    TPicture out(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) out.At(H - 1 - y, x) = ScreenAt(In, x * In.W / W, y * In.H / H);
+    return out;
 }
 
 // Every operation leaves bitmap and buffer in step, the padding zeroed.
@@ -109,6 +118,47 @@
     }
 }
 
+// Four flat parts: at these sizes every filter computes a corner pixel from
+// the part in that corner alone, so each colour stays in its corner.
+TEST_F(Reshape, ResizeKeepsTheCornersOfThePicture) {
+    const TRGBPixel corners[2][2] = {{{10, 120, 230}, {240, 20, 130}}, {{140, 250, 30}, {5, 60, 90}}};
+    TPicture in(16, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) in.At(15 - y, x) = corners[y / 8][x / 8];
+    const int32_t sizes[][2] = {{40, 23}, {9, 33}, {16, 11}};
+    for (const int filter : {rfNearest, rfLinear, rfArea, rfLanczos3})
+        for (const auto& s : sizes) {
+            const std::string where = "corners, filter " + std::to_string(filter) + " to " + SizeName(s[0], s[1]);
+            const TPicture out = OnThreads(
+                in, [&](TGlarion& g) { g.Resize(s[0], s[1], static_cast<TResizeFilter>(filter)); }, where);
+            for (const int32_t y : {0, 1})
+                for (const int32_t x : {0, 1})
+                    EXPECT_EQ(ScreenAt(out, x * (s[0] - 1), y * (s[1] - 1)), corners[y][x])
+                        << where << " at " << x << "," << y;
+        }
+}
+
+// Area is the mean of the old pixels under a new one. The offsets within a
+// block add up to 0 by column and by row, so every mean on the way is a whole
+// number and no rounding enters, whichever direction comes first.
+TEST_F(Reshape, AreaReductionByWholeFactorsIsTheMeanOfEachBlock) {
+    TPicture want = RandomPicture(9, 7, 14);
+    for (TRGBPixel& p : want.Px)  // 42..213: room for offsets of up to 42
+        p = {uint8_t(42 + p.Blue % 172), uint8_t(42 + p.Green % 172), uint8_t(42 + p.Red % 172)};
+    const int32_t factors[][2] = {{2, 1}, {1, 2}, {2, 2}, {4, 2}, {4, 4}};
+    for (const auto& f : factors) {
+        const std::string where = "area by " + SizeName(f[0], f[1]);
+        TPicture in(want.W * f[0], want.H * f[1]);
+        for (int32_t y = 0; y < in.H; ++y)
+            for (int32_t x = 0; x < in.W; ++x) {
+                const TRGBPixel mean = ScreenAt(want, x / f[0], y / f[1]);
+                const int32_t d = 5 * (2 * (x % f[0]) - (f[0] - 1)) + 9 * (2 * (y % f[1]) - (f[1] - 1));
+                in.At(in.H - 1 - y, x) = {uint8_t(mean.Blue + d), uint8_t(mean.Green - d), uint8_t(mean.Red + d)};
+            }
+        EXPECT_EQ(OnThreads(in, [&](TGlarion& g) { g.Resize(want.W, want.H, rfArea); }, where), want) << where;
+    }
+}
+
 TEST_F(Reshape, ResizeKeepsFlatPicturesFlatAndSameSizesExact) {
     // Weights that do not add up to one show on a flat picture, at every
     // filter and every pair of sizes.
@@ -135,21 +185,29 @@
     const TPicture in = RandomPicture(83, 67, 6);
     const int32_t sizes[][2] = {{41, 33}, {200, 150}, {83, 20}, {7, 67}, {1, 301}};
     for (const int filter : {rfNearest, rfLinear, rfArea, rfLanczos3})
-        for (const auto& s : sizes)
-            OnThreads(in, [&](TGlarion& g) { g.Resize(s[0], s[1], static_cast<TResizeFilter>(filter)); },
-                      "filter " + std::to_string(filter) + " to " + SizeName(s[0], s[1]));
+        for (const auto& s : sizes) {
+            const std::string where = "filter " + std::to_string(filter) + " to " + SizeName(s[0], s[1]);
+            const TPicture out = OnThreads(
+                in, [&](TGlarion& g) { g.Resize(s[0], s[1], static_cast<TResizeFilter>(filter)); }, where);
+            EXPECT_EQ(out.W, s[0]) << where;
+            EXPECT_EQ(out.H, s[1]) << where;
+            if (filter == rfNearest) EXPECT_EQ(out, RefNearest(in, s[0], s[1])) << where;
+        }
 }
 
 // Nearest picks whole pixels: an enlargement by a whole factor repeats each
-// pixel in a block, and the bottom-up rows follow the top-down picture.
-TEST_F(Reshape, NearestEnlargementRepeatsPixelsFromTheTopLeft) {
-    const TPicture in = RandomPicture(3, 2, 8);
+// pixel in a block, a reduction skips pixels, and the bottom-up rows follow
+// the top-down picture.
+TEST_F(Reshape, NearestMatchesThePlainLoop) {
+    const int32_t sizes[][4] = {{3, 2, 6, 6}, {8, 8, 4, 2}, {7, 5, 3, 2}, {7, 5, 16, 9}, {7, 5, 1, 1}, {7, 5, 2, 5}};
+    for (const auto& s : sizes) {
+        const std::string where = "nearest " + SizeName(s[0], s[1]) + " to " + SizeName(s[2], s[3]);
+        const TPicture in = RandomPicture(s[0], s[1], 8);
+        EXPECT_EQ(OnThreads(in, [&](TGlarion& g) { g.Resize(s[2], s[3], rfNearest); }, where),
+                  RefNearest(in, s[2], s[3]))
+            << where;
+    }
     TGlarion g(nullptr);
-    Load(g, in);
-    g.Resize(6, 6, rfNearest);
-    const TPicture out = PictureOf(g);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(ScreenAt(out, x, y), ScreenAt(in, x / 2, y / 3)) << x << "," << y;
     // 3 rows to 2: on screen rows 0 and 1 (floor(0 * 3/2), floor(1 * 3/2)).
     const TPicture tall = RandomPicture(1, 3, 9);
     Load(g, tall);
@@ -164,11 +222,14 @@
     const int32_t w = 23, h = 14;
     const TPicture in = RandomPicture(w, h, 10);
     std::vector<uint8_t> plane(static_cast<size_t>(w * h));
+    std::vector<uint8_t> red = plane, blue = plane;  // the other two channels
     TPicture grey(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t v = ScreenAt(in, x, y).Green;
             plane[static_cast<size_t>(y * w + x)] = v;
+            red[static_cast<size_t>(y * w + x)] = ScreenAt(in, x, y).Red;
+            blue[static_cast<size_t>(y * w + x)] = ScreenAt(in, x, y).Blue;
             grey.At(h - 1 - y, x) = Grey(v);
         }
     for (const int filter : {rfNearest, rfLinear, rfArea, rfLanczos3})
@@ -179,10 +240,19 @@
             Load(g, grey);
             g.Resize(s.first, s.second, f);
             const TPicture p = PictureOf(g);
+            // The colour picture itself: each channel as its own plane.
+            const std::vector<uint8_t> outRed = ResizePlane(red.data(), w, h, s.first, s.second, f);
+            const std::vector<uint8_t> outBlue = ResizePlane(blue.data(), w, h, s.first, s.second, f);
+            Load(g, in);
+            g.Resize(s.first, s.second, f);
+            const TPicture colour = PictureOf(g);
             for (int32_t y = 0; y < s.second; ++y)
-                for (int32_t x = 0; x < s.first; ++x)
-                    ASSERT_EQ(out[static_cast<size_t>(y * s.first + x)], ScreenAt(p, x, y).Red)
-                        << "filter " << filter << " at " << x << "," << y;
+                for (int32_t x = 0; x < s.first; ++x) {
+                    const size_t i = static_cast<size_t>(y * s.first + x);
+                    ASSERT_EQ(out[i], ScreenAt(p, x, y).Red) << "filter " << filter << " at " << x << "," << y;
+                    const TRGBPixel want{outBlue[i], out[i], outRed[i]};
+                    ASSERT_EQ(ScreenAt(colour, x, y), want) << "filter " << filter << " at " << x << "," << y;
+                }
         }
 }
 
@@ -212,6 +282,8 @@
         {"crop whose end overflows", [](TGlarion& g) { g.Crop(INT32_MAX, 0, INT32_MAX, 1); },
          "Crop rectangle outside the picture."},
         {"resize to width 0", [](TGlarion& g) { g.Resize(0, 5, rfLinear); }, "Resize size out of range."},
+        {"resize to width -7", [](TGlarion& g) { g.Resize(-7, 5, rfLanczos3); }, "Resize size out of range."},
+        {"resize to height 0", [](TGlarion& g) { g.Resize(5, 0, rfNearest); }, "Resize size out of range."},
         {"resize to height -1", [](TGlarion& g) { g.Resize(5, -1, rfArea); }, "Resize size out of range."},
         {"resize with filter 4", [](TGlarion& g) { g.Resize(5, 5, static_cast<TResizeFilter>(4)); },
          "Resize filter out of range."},
@@ -243,6 +315,34 @@
              [](TGlarion& e) { e.Crop(0, 0, 1, 1); }, [](TGlarion& e) { e.Rotate(1); },
              [](TGlarion& e) { e.Resize(2, 2, rfLinear); }, [](TGlarion& e) { e.Grey(); }})
         EXPECT_THROW(op(empty), EGlarionNoBitmap);
+}
+
+// A resize in direct access, with an edit pending, gives what it gives for
+// the edited picture outside direct access.
+TEST_F(Reshape, ResizeInDirectAccessCarriesPendingEdits) {
+    const TPicture in = RandomPicture(12, 9, 16);
+    TPicture edited = in;
+    edited.At(8, 0) = kWhite;  // top-left on screen
+    for (const int filter : {rfNearest, rfLinear, rfArea, rfLanczos3})
+        for (const auto& s : {std::pair{5, 4}, std::pair{30, 20}}) {
+            const auto f = static_cast<TResizeFilter>(filter);
+            const std::string where = "filter " + std::to_string(filter) + " to " + SizeName(s.first, s.second);
+            TGlarion plain(nullptr);
+            Load(plain, edited);
+            plain.Resize(s.first, s.second, f);
+            TGlarion g(nullptr);
+            Load(g, in);
+            g.SetDirectAccess(true);
+            g.SetPixels(8, 0, kWhite);
+            g.Resize(s.first, s.second, f);
+            EXPECT_TRUE(g.DirectAccess()) << where;
+            EXPECT_EQ(g.Bitmap()->Width(), s.first) << where;
+            EXPECT_EQ(g.Bitmap()->Height(), s.second) << where;
+            EXPECT_EQ(PictureOf(g), PictureOf(plain)) << where;
+            g.SetDirectAccess(false);
+            EXPECT_EQ(PictureOf(g), PictureOf(plain)) << where;
+            ExpectInStep(g, where);
+        }
 }
 
 // In direct access the result stays in the buffer, the bitmap already has
